The ownership tests should also cover assigning one live owner to another by move, for descriptors and for library handles. The old resource must be freed at once, and the incoming one must stay alive with the target. Otherwise, a leak or early close there could go unnoticed.

In FreesOnceWhenItsLastOwnerGoes, ownership moves only by construction: moved is built from owner, so it holds nothing beforehand and has nothing to free. Move assignment is different when the target already owns something, because it has to free one resource and take over another in a single step. For unique_fd this is a hand-written operator that passes other.release() to reset, so a mistake there would leak a descriptor or close the wrong one. For unique_handle the operator comes from std::unique_ptr, but the components depend on the same outcome together with the free_with deleter.

For handles I extend the existing test, since it already follows one object through its owners and checks a.frees after the block. Today moved holds &a, a.frees is 0 inside the block and 1 after it. With a target that starts with &b and is then assigned from moved, b.frees becomes 1 immediately, a.frees is still 0, and moved.get() is nullptr. The final check that a.frees is 1 then also proves that a chain of construction and assignment frees the object exactly once. The second counted object has to be declared before target, so that it outlives any owner that might still point to it.

Descriptors get a test of their own, because the question there is which of two open descriptors survives. If a is 5 and b is 6, then after the assignment 5 must be closed, 6 must be open, owner.get() must be 6 and source.get() must be -1. Checking the numbers alone would not be enough: an operator that forgot to close 5 would still report 6, so is_open has to be asked about both.

No descriptor is opened between the assignment and the is_open checks, so the number in a is not reused by the test itself. Both owners close what they hold at the end of the test, so no explicit close is needed. The headers already behave this way, so they need no change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(failed.get(), -1);
 }
 
+TEST(UniqueFd, MoveAssignmentClosesTheOldDescriptor)
+{
+    const int a = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int b = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    base::unique_fd owner(a);
+    base::unique_fd source(b);
+    owner = std::move(source);
+    EXPECT_FALSE(is_open(a));
+    EXPECT_TRUE(is_open(b));
+    EXPECT_EQ(owner.get(), b);
+    EXPECT_EQ(source.get(), -1);
+}
+
 TEST(UniqueHandle, FreesOnceWhenItsLastOwnerGoes)
 {
     counted a;
@@ -72,6 +87,12 @@
         counted_handle moved(std::move(owner));
         EXPECT_EQ(owner.get(), nullptr);
         EXPECT_EQ(moved.get(), &a);
+        EXPECT_EQ(a.frees, 0);
+        counted b;
+        counted_handle target(&b);
+        target = std::move(moved); // frees what target held, not what it takes
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(b.frees, 1);
         EXPECT_EQ(a.frees, 0);
     }
     EXPECT_EQ(a.frees, 1);
